The `--plan-cores` option of the short film benchmark exists to weigh one way of planning the runs against another, but it takes a single core count. Comparing two plans therefore means two separate invocations, between which the machine's load can change, and the report never says which plan it measured.

Let `--plan-cores` accept a comma-separated list such as `8,4`. Every plan should be rendered in the same rounds, get its own report naming its core count, and be compared with the first plan. A single count should also be named in the report. Without the option, the output stays as it is.

The comment beside the parsing of `--plan-cores` says what the option is for: it weighs one shape against another on the same machine. The code only does half of that. It keeps one `plan_cores` value, hands it to `render::set_render_cores` once before any render, and every render of the process then uses that plan. The weighing itself is left to whoever runs the program twice and compares the two outputs by hand.

That hand comparison is weak for a reason the file already knows. The comment above the rounds says that the plain encode and the render go one after the other so that a change in the machine's load falls on both. Two invocations have no such protection from each other. If the machine is busier during the second one, the difference between the plans mixes with the difference in load. Dividing by each run's own plain encode helps, but the two yardsticks are then separate measurements as well.

There is a second gap in the same place. A string called `planned` is built with the text " (runs planned as for N)", but none of the result lines prints it. The closing line says how many cores the machine offers and nothing about the plan. Two saved outputs, one with `--plan-cores 8` and one with `--plan-cores 4`, look as if they came from the same settings, so the label has to reach the output whatever else I do.

The input that shows the limit best is `--plan-cores 8,4`. Today `std::atoi` reads the 8, stops at the comma, and `std::max(1, 8)` gives a plan for 8 cores. The 4 is dropped without a word. Under the new parsing the same text gives two entries, one with `cores` 8 and one with `cores` 4, in that order. A plain `8` gives one entry with 8, as it does now.

I extend the existing option rather than add another one for the second plan. A separate option would need a rule for when only one of the two is given, and it would stop at two plans. A list has a natural first element to compare with, and one value is simply a list of length one. The default is a vector holding one entry with `cores` 0, which `set_render_cores` documents as the cores this process may run on, so a run without the option passes the same 0 as today.

Each plan needs its own render times, peak memory, answer time and `Watch`, so I gather these in a small struct, `PlanTimes`. `render_once` then takes a plan instead of two output references. It sets the plan's core count before the clock starts, stores the details in the plan and answers only the seconds. The caller still decides whether those seconds count, which matters because the render made before the rounds must not enter the medians.

That early render needs some thought. At present there is one, and its peak seeds `peak_kb`, so the reported peak covers the rounds and one render more. If only the first plan had this extra render, its peak would be taken over more samples than the others', and the other plans would go cold into the first round. I therefore let every plan render once before the rounds. With one plan this is exactly what happens today, including the peak.

Inside a round, the plain encode goes first and each plan renders once after it. If the order were fixed, the first plan would always follow the plain encode and the second would always follow another render, and any effect of that position, such as a warmer processor, would always favour the same side. I start each round with the next plan instead. With two plans and three rounds the orders are first-second, second-first and first-second. That is not perfectly balanced for an odd number of rounds, but no plan holds one position throughout.

The comparison divides a plan's render by the first plan's render of the same round and takes the median of those ratios. Suppose plan 8 takes 20.0, 22.0 and 21.0 seconds and plan 4 takes 18.0, 20.9 and 18.9. The ratios are 0.90, 0.95 and 0.90, so the line reports 0.90 and lists all three. A slow round raises both of its numbers and mostly cancels out. Today the same input yields only the figures for 8, with nothing to divide them by.

For the report, I run the existing four result lines once per plan and append the label to the first and the last of them. The label goes at the end of the line so that the text before it keeps its form, which is kinder to anything that reads these lines. When no core count is given the label is empty, so the default output has the same wording and format as now. A single `--plan-cores 4` gains only the suffix. The listing of ratios is needed twice now, so it moves into a helper that keeps the space between values and the cut to four characters.

The encode of the film's own picture stays a single measurement. It reads `film.mp4`, which after the rounds is the film of whichever plan rendered last. Every plan renders the same project, so the length and content should match, although the encoded bytes probably differ a little with the way the film is cut. One shared yardstick also keeps the plans comparable on that line.

Odd input keeps today's leniency. An empty value or a word that is no number still becomes 1, because the loop reads at least one entry and clamps it in the same way. A trailing comma as in `8,` adds a plan for one core by the same rule, which is visible in the report because each plan is labelled. I don't filter out repeated counts: `8,8` is useful, since the ratio between two equal plans shows how much of a difference is mere noise.

The cost is running time. With three rounds, one plan means four renders, the early one included, and two plans mean eight. The plain encodes do not multiply, so a comparison in one process still needs fewer of them than two invocations. A failed render of any plan ends the program with exit code 1, as a failed render does now. The `Watch` that each plan keeps is deleted at the end, in place of the single one.

A check should pin down three things, and `--tiny` makes it affordable because that mode runs one round. Without `--plan-cores` there should be one report and no text about planned runs. With `--plan-cores 2` there should be one report whose first and last lines end in the label for 2. With `--plan-cores 2,1` there should be two labelled reports, followed by one line comparing the plan for 1 core with the plan for 2. The figures themselves depend on the machine, so a check should look at the lines and not at the values.

@@ -3,8 +3,10 @@
 // a plain libx264 encode of its length at the preset's bitrate in the same run. Also prints where
 // the time goes: until render_start answers (checks, probes, the plan), until the first progress,
 // and after the last progress before the end (the join and the check of the file).
-//   short_film_bench [--tiny] [--rounds N] [--plan-cores N]
-//   (--tiny: two small photos and a small clip, three seconds, one round)
+//   short_film_bench [--tiny] [--rounds N] [--plan-cores N[,N...]]
+//   (--tiny: two small photos and a small clip, three seconds, one round;
+//   --plan-cores 8,4: every round renders the show once with its runs planned as for 8 cores and
+//   once as for 4, and each later plan is compared with the first)
 // The plain encode reads a generated pattern (as render_bench's does); the film's own picture
 // encoded again is printed beside it. The render and the plain encode alternate for a few
 // rounds (--rounds N, 3 by default) and the medians are compared; both run on the cores this
@@ -145,21 +147,56 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// `a` over `b`, round by round.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
+    return r;
+}
+
+// The ratios as the report lists them: "1.08 1.11 1.09".
+std::string listed(const std::vector<double>& v) {
+    std::string s;
+    for (std::size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + std::to_string(v[i]).substr(0, 4);
+    return s;
+}
+
+// The renders whose runs are planned as for `cores` cores (0: those this process may use).
+struct PlanTimes {
+    unsigned cores = 0;
+    std::vector<double> renders;  // seconds, one per round
+    long peak_kb = 0;             // of all ffmpeg children together, over all its renders
+    double answered = 0;          // of its last render, as is `watch`
+    Watch* watch = nullptr;
+    std::string label() const { return cores ? " (runs planned as for " + std::to_string(cores) + ")" : ""; }
+};
+
+// The plans of a --plan-cores value ("8" or "8,4"), in its order.
+std::vector<PlanTimes> plans_of(const std::string& list) {
+    std::vector<PlanTimes> plans;
+    std::size_t at = 0;
+    do {
+        plans.emplace_back().cores = static_cast<unsigned>(std::max(1, std::atoi(list.c_str() + at)));
+        at = list.find(',', at);
+    } while (at++ != std::string::npos);
+    return plans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --tiny: a show of three seconds from small files, so the suite runs every path of the benchmark.
     bool tiny = false;
     int rounds = 3;
-    unsigned plan_cores = 0;
+    std::vector<PlanTimes> plans(1);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--tiny") tiny = true;
         if (i + 1 >= argc) continue;
         if (a == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
         // Plans the runs as for that many cores, on the cores it runs on: to weigh one shape
-        // against another on the same machine.
-        if (a == "--plan-cores") plan_cores = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        // against another on the same machine, in the same rounds when several are given.
+        if (a == "--plan-cores") plans = plans_of(argv[++i]);
     }
     if (tiny) rounds = 1;
     std::string tmpl = (fs::temp_directory_path() / "vorn-short-bench-XXXXXX").string();
@@ -198,11 +235,11 @@
     must({"-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=220:d=60", "-c:a", "aac", (dir / "bed.m4a").string()});
     auto project = show(dir, tiny);
     const unsigned cores = render::machine_cores();
-    render::set_render_cores(plan_cores);
-    const std::string planned = plan_cores ? " (runs planned as for " + std::to_string(plan_cores) + ")" : "";
-
-    // One render through the command table; answers its seconds and the children's peak (kB).
-    auto render_once = [&](double& answered, Watch*& kept) -> std::optional<std::pair<double, long>> {
+
+    // One render through the command table with its runs planned as `plan` says; answers its
+    // seconds and keeps the children's peak and the render's moments in the plan.
+    auto render_once = [&](PlanTimes& plan) -> std::optional<double> {
+        render::set_render_cores(plan.cores);
         auto start = Clock::now();
         auto* watch = new Watch(start);
         nlohmann::json req = {{"project", nlohmann::json::parse(json::to_compact(project))},
@@ -218,7 +255,7 @@
             }
         });
         auto reply = app::invoke_dispatch(rq);
-        answered = since(start);
+        plan.answered = since(start);
         if (!reply || !reply->ok) {
             over = true;
             sampler.join();
@@ -233,16 +270,17 @@
             std::cerr << "render failed: " << watch->error_.substr(0, 600) << "\n";
             return std::nullopt;
         }
-        delete kept;
-        kept = watch;
-        return std::make_pair(*watch->done_, peak);
+        delete plan.watch;
+        plan.watch = watch;
+        plan.peak_kb = std::max(plan.peak_kb, peak);
+        return *watch->done_;
     };
 
+    // Each plan renders once before the rounds, so that none goes into them cold.
+    for (PlanTimes& plan : plans)
+        if (!render_once(plan)) return 1;
+
     // The plain encode of the same length at the preset's bitrate, warmed once.
-    double answered = 0;
-    Watch* watch = nullptr;
-    auto first = render_once(answered, watch);
-    if (!first) return 1;
     auto probed = platform::run_capture(platform::locate_ffprobe(), {"-v", "error", "-show_entries", "format=duration",
                                                                      "-of", "csv=p=0", (dir / "film.mp4").string()});
     double length_s = probed && probed->status.success() ? std::atof(probed->out.c_str()) : 30.0;
@@ -252,20 +290,22 @@
     const auto plain = bench::plain_1080p_encode(d, (dir / "plain.mp4").string(), vb, ab);
     must(plain);
 
-    // Rounds of the plain encode and the render one after the other, so that a change in the
-    // machine's load falls on both.
-    std::vector<double> renders, plains;
-    long peak_kb = first->second;
+    // Rounds of the plain encode and each plan's render one after the other, so that a change in
+    // the machine's load falls on all. Each round starts with the next plan, so that no plan
+    // always follows the plain encode.
+    std::vector<double> plains;
     for (int r = 0; r < rounds; ++r) {
         auto t = Clock::now();
         must(plain);
         plains.push_back(since(t));
-        auto got = render_once(answered, watch);
-        if (!got) return 1;
-        renders.push_back(got->first);
-        peak_kb = std::max(peak_kb, got->second);
-    }
-    const double render_s = median(renders), plain_s = median(plains);
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            PlanTimes& plan = plans[(static_cast<std::size_t>(r) + i) % plans.size()];
+            auto got = render_once(plan);
+            if (!got) return 1;
+            plan.renders.push_back(*got);
+        }
+    }
+    const double plain_s = median(plains);
 
     // The film's own picture encoded again the same way: the same length, the same content.
     const auto again = bench::plain_reencode((dir / "film.mp4").string(), (dir / "again.mp4").string(), vb, ab);
@@ -273,19 +313,28 @@
     must(again);
     double again_s = since(t);
 
-    std::printf("short film: %.1f s of film; render %.2f s, plain encode %.2f s, ratio %.2f (target 1.15)\n", length_s,
-                render_s, plain_s, render_s / plain_s);
-    std::printf("  against a plain encode of its own picture: %.2f s, ratio %.2f\n", again_s, render_s / again_s);
-    std::printf("  render_start answered after %.2f s; first progress at %.2f s; last progress %.2f s before the end\n",
-                answered, watch->first_.value_or(0), watch->done_.value_or(0) - watch->last_.value_or(0));
-    std::string each;
-    for (std::size_t i = 0; i < renders.size(); ++i)
-        each += (i ? " " : "") + std::to_string(renders[i] / plains[i]).substr(0, 4);
-    std::printf(
-        "short show on %u cores: ratio %.2f (render %.2f s / plain %.2f s, medians of %d; each %s), "
-        "peak of all ffmpeg together %.0f MB\n",
-        cores, render_s / plain_s, render_s, plain_s, rounds, each.c_str(), peak_kb / 1024.0);
-    delete watch;
+    for (const PlanTimes& plan : plans) {
+        const double render_s = median(plan.renders);
+        const Watch& watch = *plan.watch;
+        std::printf("short film: %.1f s of film; render %.2f s, plain encode %.2f s, ratio %.2f (target 1.15)%s\n",
+                    length_s, render_s, plain_s, render_s / plain_s, plan.label().c_str());
+        std::printf("  against a plain encode of its own picture: %.2f s, ratio %.2f\n", again_s, render_s / again_s);
+        std::printf(
+            "  render_start answered after %.2f s; first progress at %.2f s; last progress %.2f s before the end\n",
+            plan.answered, watch.first_.value_or(0), watch.done_.value_or(0) - watch.last_.value_or(0));
+        std::printf(
+            "short show on %u cores: ratio %.2f (render %.2f s / plain %.2f s, medians of %d; each %s), "
+            "peak of all ffmpeg together %.0f MB%s\n",
+            cores, render_s / plain_s, render_s, plain_s, rounds, listed(ratios(plan.renders, plains)).c_str(),
+            plan.peak_kb / 1024.0, plan.label().c_str());
+    }
+    // Every further plan against the first, each round's renders with each other.
+    for (std::size_t i = 1; i < plans.size(); ++i) {
+        const auto against = ratios(plans[i].renders, plans[0].renders);
+        std::printf("runs planned as for %u cores against %u: ratio %.2f (median of %d; each %s)\n", plans[i].cores,
+                    plans[0].cores, median(against), rounds, listed(against).c_str());
+    }
+    for (PlanTimes& plan : plans) delete plan.watch;
     fs::remove_all(dir);
     return 0;
 }
